The window test claims that an exposure makes the player draw its picture again, but the panel is hidden and shown at once. Red pixels still on the screen from before can therefore satisfy the check even if nothing was redrawn. The picture check also passes over border points that fall outside the grabbed image, and its failure texts print pixels other than the ones it judged, or none. The exposure case should pass only on a picture drawn after the exposure, a grab of the wrong size should fail, and a failure should say what was wrong.

The exposure case calls Panel.hide() and Panel.show() back to back, then waits until Grab("exposed") shows the red picture at QRect(0, 38, 300, 224). That is exactly the picture the check just before it accepted. The expected result is therefore already on the screen when the exposure begins, and the test has no moment at which it is known to be gone.

Hiding a native child window does not by itself erase its pixels. They disappear when the parent window paints that area, and Qt does this from its event queue. No events run between the two calls, so the parent has probably not painted before the panel is mapped again. The panel sets Qt::WA_NoSystemBackground, so the server probably does not clear it on mapping either. If so, a player that ignored WindowExposed could still satisfy the check with leftover red.

The remedy is to make the intermediate state observable. After Panel.hide() the test waits until the area where the panel was contains no red pixel, and only then calls Panel.show(). WaitUntil pumps the Qt event queue on the main thread, so the parent gets its chance to paint. Red seen after that point can only have been drawn after the panel came back, which is what the comment in the test promises.

I considered counting calls of paintEvent in the panel instead. That would show that the widget forwarded its exposure, but not that the player answered it with a picture, and the pixels are the result that matters here. A fixed pause between hide and show is no better, because it depends on the machine's speed and still proves nothing. Waiting for the red to disappear states the precondition directly.

The intermediate grab has to go through the parent, because the panel is hidden at that moment. GrabPanelPlace therefore grabs Window.winId() restricted to Panel.geometry(). It writes no screenshot, since the image is only a precondition and Grab keeps saving the pictures that are judged. The wait also requires the grab to have Panel.size(). Without that, a null image would contain no red and would satisfy the condition without showing anything.

The second weakness is in ShowsRedPicture. It rejects a null image but never compares the image's size with the panel's. For the four points outside the picture it tests area.contains(p) first, and a point that is not in the image is simply skipped. That skip is right for the 400 x 200 panel, where the picture touches the top and bottom edges and there is no border to look at. It is wrong when the border is missing because the grab is too small.

Take a grab of 300 x 262 for the picture QRect(0, 38, 300, 224). The picture's bottom() is 261, so the lower border point has y = 264 and lies outside the image. The inner points go down only to y = 258, so all of them can be red. If the row at y = 35 is black, the present function returns true although the lower border was never seen. With the size comparison, the same image gives the text "the grab is 300 x 262" and is refused. The skip then remains only for points that lie outside the panel itself.

The third weakness shows when a check fails. The 400 x 200 case prints the pixels at x = 64, 200 and 336 in row 100, while the function judges other points. For QRect(67, 0, 266, 200), right() is 332, so the right border point is x = 335, and center().y() is 99. Suppose the picture were too wide, so that the pixel at 335, 99 were red and the one at 336, 100 black. The message would then print a correct-looking black as "right". The corners are not printed at all, and the exposure case has no message.

I let the judging function return its finding instead of a bool, so the message and the verdict cannot drift apart. PictureFault returns an empty string for a good picture and otherwise describes the first thing that is wrong. For the example above it returns "335, 99 is ffff0000, not black". A small lambda in the test stores the latest finding in fault on every poll, so a wait that runs out reports what the last grab looked like. Merely correcting the coordinates in the present messages would leave two lists of points to keep in step.

The thresholds in IsRed and IsBlack stay, and so does the margin of three pixels at the edges. I am tempted to demand the exact edge columns, because the comment speaks of an even width of 266. However, how sharply the renderer ends a scaled picture is not something these lines establish. A stricter edge might fail for reasons that have nothing to do with fitting, so the points being judged remain the same.

The size comparison uses Panel.size() against the grab's pixels, which assumes a device pixel ratio of 1. The test already relies on that, since the expected rectangles are given in plain pixels for panels of 400 x 200 and 300 x 300. For the area of the hidden panel I scan every pixel rather than a few samples, because a parent that has repainted only part of it would still leave old red behind. The parent's ordinary background should not come near the IsRed limits.

What the test should pin down is the order of events: picture shown, picture gone from the screen, panel shown, picture back at the same rectangle. If the red never goes away, the ASSERT_TRUE ends the test with its own text, since the final check would mean nothing then. The opening comment gains the exposure case, so that it describes what the test now actually establishes. The player needs no change for any of this.

@@ -1,6 +1,7 @@
 // The player drawing into a Qt widget's native X11 window, as the main
 // window's preview panel uses it: the picture is fitted to the widget at even
-// sizes, a resize forwarded by the widget redraws it at the new size, and an
+// sizes, a resize forwarded by the widget redraws it at the new size, an
+// exposure draws it again after its pixels have left the screen, and an
 // audio-only file shows its waveform. Runs on an X server of its own (Xvfb)
 // with Qt's xcb platform and SDL's x11 video driver.
 //
@@ -67,6 +68,14 @@
   }
   void TearDown() override { Player.Stop(true); }
 
+  // The window's pixels in the panel's place, for when the panel is hidden.
+  QImage GrabPanelPlace() {
+    const QRect place = Panel.geometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(Window.winId(), place.x(), place.y(), place.width(), place.height())
+        .toImage();
+  }
+
   QImage Grab(const QString& AName) {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(Panel.winId()).toImage();
     const QByteArray dir = qgetenv("BRIVANO_SCREENSHOT_DIR");
@@ -83,21 +92,39 @@
 bool IsRed(QRgb AColour) { return qRed(AColour) > 230 && qGreen(AColour) < 25 && qBlue(AColour) < 25; }
 bool IsBlack(QRgb AColour) { return qRed(AColour) < 10 && qGreen(AColour) < 10 && qBlue(AColour) < 10; }
 
-// The picture of a 4:3 red clip in the panel: red inside APicture, black around it.
-bool ShowsRedPicture(const QImage& AImage, QRect APicture) {
-  if (AImage.isNull()) return false;
+// Whether any pixel of AImage is red.
+bool HasRed(const QImage& AImage) {
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (IsRed(AImage.pixel(x, y))) return true;
+  return false;
+}
+
+// The picture of a 4:3 red clip in a panel of APanel's size: red inside
+// APicture, black around it. Returns what is wrong with AImage, the grabbed
+// panel: its size, or the first pixel of the wrong colour; empty when it fits.
+QString PictureFault(const QImage& AImage, QSize APanel, QRect APicture) {
+  if (AImage.size() != APanel) return QString("the grab is %1 x %2").arg(AImage.width()).arg(AImage.height());
+  const auto fault = [&](QPoint APoint, const QString& AWanted) {
+    return QString("%1, %2 is %3, not %4")
+        .arg(APoint.x())
+        .arg(APoint.y())
+        .arg(AImage.pixel(APoint), 8, 16, QLatin1Char('0'))
+        .arg(AWanted);
+  };
   const QPoint inside[] = {APicture.center(), APicture.topLeft() + QPoint(3, 3),
                            APicture.bottomRight() - QPoint(3, 3)};
   for (QPoint p : inside)
-    if (!IsRed(AImage.pixel(p))) return false;
+    if (!IsRed(AImage.pixel(p))) return fault(p, "red");
+  // Where the picture reaches the panel's edge there is no border to look at.
   const QRect area = AImage.rect();
   const QPoint outside[] = {QPoint(APicture.left() - 3, APicture.center().y()),
                             QPoint(APicture.right() + 3, APicture.center().y()),
                             QPoint(APicture.center().x(), APicture.top() - 3),
                             QPoint(APicture.center().x(), APicture.bottom() + 3)};
   for (QPoint p : outside)
-    if (area.contains(p) && !IsBlack(AImage.pixel(p))) return false;
-  return true;
+    if (area.contains(p) && !IsBlack(AImage.pixel(p))) return fault(p, "black");
+  return QString();
 }
 
 TEST_F(FFPlayWindowTest, ThePictureFitsTheWidgetAndFollowsItsSize) {
@@ -114,21 +141,28 @@
   ASSERT_TRUE(WaitUntil([&] { return std::count(States.begin(), States.end(), psPause) == 1; }));
 
   // 160 x 120 in 400 x 200: 266 x 200 (even), centred.
-  QImage image;
-  EXPECT_TRUE(WaitUntil([&] { return ShowsRedPicture(image = Grab("fitted-400x200"), QRect(67, 0, 266, 200)); }))
-      << "centre " << std::hex << image.pixel(200, 100) << ", left " << image.pixel(64, 100) << ", right "
-      << image.pixel(336, 100);
+  QString fault;  // of the picture grabbed last
+  const auto showsPicture = [&](const QString& AName, QRect APicture) {
+    fault = PictureFault(Grab(AName), Panel.size(), APicture);
+    return fault.isEmpty();
+  };
+  EXPECT_TRUE(WaitUntil([&] { return showsPicture("fitted-400x200", QRect(67, 0, 266, 200)); })) << fault;
 
   // The panel forwards its new size; paused, the picture is drawn again.
   Panel.resize(300, 300);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsRedPicture(image = Grab("fitted-300x300"), QRect(0, 38, 300, 224)); }))
-      << "top " << std::hex << image.pixel(150, 35) << ", centre " << image.pixel(150, 150);
+  EXPECT_TRUE(WaitUntil([&] { return showsPicture("fitted-300x300", QRect(0, 38, 300, 224)); })) << fault;
   EXPECT_EQ(Player.ScreenWidth(), 300);
 
-  // An exposure redraws what was there.
+  // An exposure redraws what was there. The panel comes back only once the
+  // window has painted over its place: red left on the screen from before
+  // would pass for a picture drawn again.
   Panel.hide();
+  ASSERT_TRUE(WaitUntil([&] {
+    const QImage place = GrabPanelPlace();
+    return place.size() == Panel.size() && !HasRed(place);
+  })) << "the hidden panel's picture is still on the screen";
   Panel.show();
-  EXPECT_TRUE(WaitUntil([&] { return ShowsRedPicture(image = Grab("exposed"), QRect(0, 38, 300, 224)); }));
+  EXPECT_TRUE(WaitUntil([&] { return showsPicture("exposed", QRect(0, 38, 300, 224)); })) << fault;
 }
 
 TEST_F(FFPlayWindowTest, AnAudioFileShowsItsWaveform) {
